Some tests for the Edit button of the INPUT RULES panel can pass although the edit they describe never took place. The unmodified-text and Cancel tests hold even if the editor never opens, and the unmodified-text test also holds if the window refuses to close. The flag for a window that closed by itself is true before anything has happened, and the set-up never confirms that the rules were switched on. These tests should fail in such cases. Cancelling a valid text should also be covered, because today Cancel is tried only with a faulty text.

The tests play the editor through `rig.view.onRulesEditor`, a callback that the view runs when `RulesEditButtClick` opens the window. Everything the user does happens inside that callback, and so do some of the expectations. If the click never reaches the callback, those expectations do not run, and nothing reports that they were skipped.

For most tests this does no harm, because something after the click can only be true if the editor ran. The problem is in tests whose expected end state equals their starting state. The set-up puts `1H=01H` in the list. `AnUnmodifiedTextCountsNoChange` then expects `1H=01H` and a change count of 0, and a click that does nothing at all leaves exactly that.

`CancelKeepsListAndSwitch` has the same weakness. It expects no boxes, no beeps, the old list, the switch on, a count of 0 and the status `Ready`. An Edit button that returned at once would probably satisfy all of these, since `Ready` is also the status text that the recording view starts with. The `EXPECT_TRUE` on the close query after Cancel sits inside the callback, so it would be skipped as well.

The unmodified test has a second hole. Its callback returns whatever `FormCloseQuery` returns, and nobody looks at that value. Suppose the close query wrongly refused the untouched text `1H=01H`: the callback would return false, the click would count as not OK, the list would stay `1H=01H` and the count 0. Both present checks pass, although the user could not leave the editor with OK.

`closedOnItsOwn` is wrong in its default. It starts as true and only the Cancel path of `editAndPressOk` sets it to false, so `EXPECT_TRUE(closedOnItsOwn)` in the faulty-text test also holds when no window was ever opened. The beep and box checks after it would catch that case, but this particular line proves nothing. A flag that reports an event should be false until the event happens.

The set-up relies on a similar assumption. It clicks the INPUT RULES switch and continues without checking the result. The faulty-text test later expects `RulesOn` and the lamp to be false, and calls that switching the rules off. If the switch had never gone on, both expectations would pass for the wrong reason. I assert both right after the click. A fatal failure in `SetUp` makes GoogleTest skip the test body, which is right when the precondition is missing.

For the opening itself, I want one place that performs the click and checks it, rather than a counter that each test has to remember. `playEditor` takes the user's part as a callable, installs the callback, counts the openings, captures the memo and the status, activates the form, runs the user's part and stores its result in `closedWithOk`. After the click it expects exactly one opening. A test written later through this helper gets the check without asking for it.

The alternative is to add a local counter to the two weak tests. That is smaller, but it repeats the same lines, and `editAndPressOk` would still depend on its optimistic flag. Letting `editAndPressOk` go through the same helper gives its callers the opening check too. I make the helper a template on the callable, so that a lambda can be passed directly and no further header is needed.

The order inside the callback matters. The memo has to be read before `FormActivate`, because that shows the click itself loaded the memo from the list; the present code has a comment saying so, and I keep both the order and the comment. The counter is a local variable captured by reference, so the helper clears `onRulesEditor` after the click. Otherwise a later click in the same test could run a callback that refers to a dead variable.

With the helper, the unmodified test gives a different result in the bad cases. If the editor does not open, `openings` is 0 and the expectation of 1 fails. If the close query returns false, `closedWithOk` is false and its `EXPECT_TRUE` fails. In the good case the query returns true, no question is asked, and the list and count checks hold as before. I also expect no boxes there, because an untouched valid list gives the editor nothing to ask about.

`YesKeepsTheEditorOpenForCorrection` folds two results into `!closedFirst && closedSecond`. That does catch errors, but only indirectly. If `1H=1H` closed the window at the first press, the expression would be false and the failure would appear as a list that still holds `1H=01H`. I expect the first query to be false directly and look for the one box at that moment. The result of the second query, with `1H=11H`, then becomes the window's result. After the click the box count is still 1, so the corrected text was accepted without another question.

Cancel is played in two places with the same steps, so I give it a small helper as well. It records the number of boxes, presses Cancel, expects the close query to pass, and expects the number of boxes to be unchanged. In the test where a question is closed twice without an answer, two boxes exist before Cancel and two must exist after it. `typeText` likewise keeps the memo and the `Modified` flag together, so a test cannot change the text and forget the flag.

One case is still missing. Cancel is only tried with `garbage` and, after two refused presses, with `1H=1H`, and both are faulty. A program that ignored Cancel for text that passes the checker would not be noticed. I add a test that types `2L=03H`, a rule the valid-text test already uses, and cancels. The list must stay `1H=01H`, the switch and lamp must stay on, the count must stay 0, and there must be no beep. This follows from the window's result being false, and the rule's validity means that only Cancel can keep it out.

None of this needs a change in the program. The new expectations state what the existing ones already assume: the click opens one window, the switch is on beforehand, and the result of the close query is the window's result. Existing checks stay, apart from the renamed flag, whose two uses now read `closedWithOk`, and the combined expression in the Yes test, which becomes separate checks. I leave `AcceptText` and `Modified` after activation alone, since those belong to the form and are better pinned down in tests of the form itself.

@@ -30,49 +30,80 @@
         rig.core.rules().setRulesList({u"1H=01H"_s});
         // InputRulesSBClick refuses an empty list, so the list is set first.
         rig.core.InputRulesSBClick();
+        // LeavingAFaultyTextDropsTheListAndSwitchesTheRulesOff expects both to be off afterwards,
+        // which proves something only when they are on before the edit.
+        ASSERT_TRUE(rig.core.rules().RulesOn());
+        ASSERT_TRUE(rig.view.lamp(View::Lamp::InputRules));
         // The status history is cleared so DoesNothingWhileTheSystemIsActive can prove no status
         // was written.
         rig.view.statusHistory[1].clear();
     }
     RulesForm& form() { return rig.core.rulesForm(); }
-    // The editor opens, the user leaves `text` and presses OK; the window
-    // closes once the close query lets it, at the latest after `attempts`.
-    void editAndPressOk(const QStringList& text, int attempts = 1)
-    {
+    // The user changes the memo to `text`.
+    void typeText(const QStringList& text)
+    {
+        form().RulesMemo = text;
+        // Without Modified, AnUnmodifiedTextCountsNoChange shows that the list and the change
+        // count stay as they were.
+        form().Modified = true;
+    }
+    // The user presses Cancel: the close query passes without a question. Returns the window's
+    // result, which is not OK.
+    bool pressCancel()
+    {
+        const qsizetype asked = rig.view.boxes.size();
+        form().CancelButtClick();
+        EXPECT_TRUE(form().FormCloseQuery(rig.view));
+        EXPECT_EQ(rig.view.boxes.size(), asked);
+        return false;
+    }
+    // One click on Edit. `session` is what the user does in the activated window; it returns
+    // whether the window closed with OK. A click that does not open the editor exactly once
+    // fails the test, since nothing in `session` would have been checked then.
+    template <typename Session> void playEditor(Session session)
+    {
+        int openings = 0;
+        closedWithOk = false;
         // The view calls onRulesEditor when RulesEditButtClick opens the editor. Its return value
         // tells whether the window closed with OK.
-        rig.view.onRulesEditor = [this, text, attempts] {
+        rig.view.onRulesEditor = [this, session, &openings] {
+            ++openings;
             // The memo is captured before FormActivate. This shows RulesEditButtClick itself loads
             // it from the list.
             openedWith = form().RulesMemo;
             statusWhileOpen = rig.view.status[1];
             form().FormActivate();
-            form().RulesMemo = text;
-            // Without Modified, AnUnmodifiedTextCountsNoChange shows that the list and the change
-            // count stay as they were.
-            form().Modified = true;
+            closedWithOk = session();
+            return closedWithOk;
+        };
+        rig.core.RulesEditButtClick();
+        // The handler refers to the local counter, so it must not outlive this call.
+        rig.view.onRulesEditor = nullptr;
+        EXPECT_EQ(openings, 1);
+    }
+    // The editor opens, the user leaves `text` and presses OK; the window
+    // closes once the close query lets it, at the latest after `attempts`.
+    void editAndPressOk(const QStringList& text, int attempts = 1)
+    {
+        playEditor([this, text, attempts] {
+            typeText(text);
             // Each FormCloseQuery is one press of OK. With a faulty text it asks a question and
             // uses up one entry of rig.view.answers.
             for (int i = 0; i < attempts; ++i) {
                 if (form().FormCloseQuery(rig.view))
                     return true;
             }
-            // Still open: the user gives up with Cancel.
-            closedOnItsOwn = false;
-            // After CancelButtClick the close query passes without a question, and the list is
-            // left alone, as CancelKeepsListAndSwitch shows.
-            form().CancelButtClick();
-            EXPECT_TRUE(form().FormCloseQuery(rig.view));
-            return false;
-        };
-        rig.core.RulesEditButtClick();
+            // Still open: the user gives up with Cancel. The list is then left alone, as
+            // CancelKeepsListAndSwitch shows.
+            return pressCancel();
+        });
     }
 
     Rig rig;
     QStringList openedWith;
     QString statusWhileOpen;
-    // This stays true unless the Cancel path ran.
-    bool closedOnItsOwn = true;
+    // True only once a window opened by playEditor has closed with OK.
+    bool closedWithOk = false;
 };
 
 TEST_F(RulesEditButt, OkWithAValidTextReplacesTheList)
@@ -93,11 +124,10 @@
 
 TEST_F(RulesEditButt, AnUnmodifiedTextCountsNoChange)
 {
-    rig.view.onRulesEditor = [this] {
-        form().FormActivate();
-        return form().FormCloseQuery(rig.view);
-    };
-    rig.core.RulesEditButtClick();
+    playEditor([this] { return form().FormCloseQuery(rig.view); });
+    // The window must really close with OK: a refused close would leave the same list and count.
+    EXPECT_TRUE(closedWithOk);
+    EXPECT_TRUE(rig.view.boxes.isEmpty());
     EXPECT_EQ(rig.core.rules().RulesList(), QStringList{u"1H=01H"_s});
     EXPECT_EQ(rig.core.project().ChangeCount(), 0);
 }
@@ -117,7 +147,7 @@
     // counting a change.
     rig.view.answers = {View::Answer::No};
     editAndPressOk({u"1H=1H"_s});
-    EXPECT_TRUE(closedOnItsOwn);
+    EXPECT_TRUE(closedWithOk);
     EXPECT_EQ(rig.view.beeps, 1);
     ASSERT_EQ(rig.view.boxes.size(), 1);
     EXPECT_EQ(rig.view.boxes.at(0).kind, u"Confirm"_s);
@@ -135,17 +165,15 @@
 TEST_F(RulesEditButt, YesKeepsTheEditorOpenForCorrection)
 {
     rig.view.answers = {View::Answer::Yes};
-    rig.view.onRulesEditor = [this] {
-        form().FormActivate();
-        form().RulesMemo = {u"1H=1H"_s};
-        form().Modified = true;
-        const bool closedFirst = form().FormCloseQuery(rig.view);
-        form().RulesMemo = {u"1H=11H"_s};
-        const bool closedSecond = form().FormCloseQuery(rig.view);
+    playEditor([this] {
+        typeText({u"1H=1H"_s});
+        EXPECT_FALSE(form().FormCloseQuery(rig.view));
+        EXPECT_EQ(rig.view.boxes.size(), 1);
         // Yes keeps the editor open. The corrected "1H=11H" then closes it without a second box.
-        return !closedFirst && closedSecond;
-    };
-    rig.core.RulesEditButtClick();
+        typeText({u"1H=11H"_s});
+        return form().FormCloseQuery(rig.view);
+    });
+    EXPECT_TRUE(closedWithOk);
     EXPECT_EQ(rig.view.boxes.size(), 1);
     EXPECT_EQ(rig.core.rules().RulesList(), QStringList{u"1H=11H"_s});
     EXPECT_TRUE(rig.core.rules().RulesOn());
@@ -157,23 +185,32 @@
     // A question closed with Cancel keeps the editor open, just as Yes does. Two OK presses give
     // two boxes before the Cancel path.
     editAndPressOk({u"1H=1H"_s}, 2);
-    EXPECT_FALSE(closedOnItsOwn);
+    EXPECT_FALSE(closedWithOk);
     EXPECT_EQ(rig.view.boxes.size(), 2);
     EXPECT_EQ(rig.core.rules().RulesList(), QStringList{u"1H=01H"_s});
     EXPECT_TRUE(rig.core.rules().RulesOn());
 }
 
+TEST_F(RulesEditButt, CancelDropsAValidTextToo)
+{
+    // The checker has nothing against this text, so only Cancel keeps it out of the list.
+    playEditor([this] {
+        typeText({u"2L=03H"_s});
+        return pressCancel();
+    });
+    EXPECT_EQ(rig.core.rules().RulesList(), QStringList{u"1H=01H"_s});
+    EXPECT_TRUE(rig.core.rules().RulesOn());
+    EXPECT_TRUE(rig.view.lamp(View::Lamp::InputRules));
+    EXPECT_EQ(rig.core.project().ChangeCount(), 0);
+    EXPECT_EQ(rig.view.beeps, 0);
+}
+
 TEST_F(RulesEditButt, CancelKeepsListAndSwitch)
 {
-    rig.view.onRulesEditor = [this] {
-        form().FormActivate();
-        form().RulesMemo = {u"garbage"_s};
-        form().Modified = true;
-        form().CancelButtClick();
-        EXPECT_TRUE(form().FormCloseQuery(rig.view));
-        return false;
-    };
-    rig.core.RulesEditButtClick();
+    playEditor([this] {
+        typeText({u"garbage"_s});
+        return pressCancel();
+    });
     EXPECT_TRUE(rig.view.boxes.isEmpty());
     EXPECT_EQ(rig.view.beeps, 0);
     EXPECT_EQ(rig.core.rules().RulesList(), QStringList{u"1H=01H"_s});
